The message route tests leave too much room for an action that hits the wrong message. The IMAP flag, star and label test works in a folder with a single message, and the move and delete tests compare counts, so they cannot tell which message went where. Please make the tests pin down that an action changes the message it names and leaves its neighbours, other folders and other accounts alone, for POP3 and IMAP accounts. On POP3, refused requests and unused numbers should also leave the store as it was. Lost or mismarked mail is the worst failure these routes can have.

The routes under test change or destroy mail, so the property that matters most is that an action reaches the message named by id, mailbox and uid and no other. The present tests mostly check that the named message changed. They say much less about what else changed, and in several places the setup makes a wider change impossible to notice.

FlagStarAndLabelStoreFlagsOnTheServer is the clearest case. It seeds one message into INBOX and takes its uid with at(0). If the route set \Seen on the whole folder, row("INBOX", uid).seen would still be true and the test would pass. With three messages and the middle one as the target, the same fault marks M0 and M2 as well. The expected list is then M2, M1 seen, M0, and the faulty result has all three marked seen.

MoveJunkAndArchiveGoToTheirFolders has a different blind spot. It sends uids[0] to Sent, uids[1] to Junk and uids[2] to Archive, then expects the counts 0, 1, 1 and 1. Suppose the first call moved M1 and the second moved M0. The counts would be the same four numbers and the test would pass. Comparing subjects after each step catches it, because Sent must hold M0 and INBOX must still hold M2 and M1 after the first call.

The delete test for IMAP counts three messages in Trash and later none in INBOX. It does not say that the message left over before the permanent delete is M3. Listing Trash as M2, M1, M0 and INBOX as M3 closes that gap. The order follows from list_messages, which gives the highest UID first, and from the server numbering messages in Trash in the order they arrive.

For these comparisons I want one readable value per folder or store, not a row of separate assertions. A small helper turns each message into a line such as "M1 seen", and ElementsAre compares the whole list. That checks presence, order and marks together, and a failure prints the complete state. I considered adding a count and a few row calls to each test, but those checks must name the neighbours one by one, and a forgotten neighbour stays unchecked.

The POP3 side gets a similar helper, called stored, with the number, the uid, the subject and the marks. It also opens each message file with read_raw and compares it with raw_message of the subject. A head that survives while its file is lost or overwritten therefore shows up in the line. Since seed_pop3 builds the message and the head's subject from the same text, the comparison needs no extra bookkeeping.

I leave keywords out of the IMAP line. The label test already compares row(...).keywords exactly, so the natural extension is to expect empty keyword lists on both neighbours there. Folding them into every folder listing would make the move tests depend on which flags a freshly moved message reports on its first listing, which has nothing to do with their purpose.

Accounts are the next boundary. The POP3 helpers use pop3.id and the IMAP helpers use alice, so neither can look at a second account. I give store_dir, seed_pop3, seed and rows a form that takes the account, and keep the short forms forwarding to the usual one, so existing calls stay as they are. With that, two POP3 accounts can hold the same uids and the same numbers. A route that picked the wrong directory would succeed without complaint, and only a look at both stores reveals it.

The same reasoning gives two IMAP cases and a mixed one. The private Dovecot has a second user, bob, so starring and deleting bob's mail must leave alice's INBOX and Trash alone. A POP3 account beside an IMAP account checks that each id leads to its own kind of storage. Folders deserve a case too: marking and deleting in Sent must not reach INBOX, where messages with the same subjects lie.

Permanent deletion on IMAP has a subtle edge. Another client may have set \Deleted on a neighbour without expunging it yet. A plain EXPUNGE would remove that neighbour together with our message. delete_message promises UID EXPUNGE of the single UID when the server has UIDPLUS, and I expect the test Dovecot to announce it, as it does by default. With M0 marked \Deleted and M1 deleted through the route, INBOX must still hold M2 and M0. A plain EXPUNGE would leave M2 alone, and the count would be 1 instead of 2.

Refused POP3 requests need a check of the store and not just of the answer. I start from message 0 seen and message 1 flagged, then send bodies carrying the opposite seen and flagged values and permanent true. If any request took effect on message 0, the line "0 u0 B0 seen" would change or vanish. The uid 4294967296 belongs in this set because cutting it to 32 bits gives 0, which is a stored number. The string "0" covers silent conversion in the same way. These cases require failure without repeating the error texts, since this test is about the store.

A number without a message is not a refusal on POP3. The store's set_seen, set_flagged and remove all succeed when no head matches, so the route answers ok. Numbers 2 and 4294967295 in a store holding 0 and 1 should therefore leave both lines unchanged and add nothing to removed_uids. For IMAP I leave the answer to a missing UID open, because I would have to check the client before claiming what it returns.

The POP3 delete test already checks that u1 and u2 are remembered. I add what that memory is for: storing u1 again succeeds but brings no message back, as add_message promises for a known uid. Deleting number 1 a second time also answers ok, and u0 keeps its head and its file. Both checks run for either setting of pop3LeaveOnServer because they sit inside the existing loop.

All existing checks stay in place, including the counts, which come from doveadm and so confirm the listings by another path. Every new expectation rests on the documented behaviour of the store and the client, so the program itself needs no change. The cost is some more IMAP sessions per test, since each listing opens its own connection, and that seems acceptable for a loopback server. bob's mail has to be cleared inside the one test that uses it, because the fixture empties alice's mail alone.

@@ -19,6 +19,7 @@
 namespace peers = dravenor::test_peers;
 using Json = nlohmann::json;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 namespace {
@@ -65,8 +66,10 @@
         app->session->store.accounts = std::move(list);
     }
 
-    std::string store_dir() const {
-        auto made = localstore::account_dir(app_lib::store_base(app->accounts_path), pop3.id);
+    std::string store_dir() const { return store_dir(pop3.id); }
+
+    static std::string store_dir(const std::string& id) {
+        auto made = localstore::account_dir(app_lib::store_base(app->accounts_path), id);
         EXPECT_TRUE(made) << made.error();
         return made ? *made : std::string();
     }
@@ -78,10 +81,12 @@
     }
 
     // Stores messages u0, u1, ... with the numbers 0, 1, ...
-    void seed_pop3(int count) {
+    void seed_pop3(int count) { seed_pop3(pop3.id, count); }
+
+    void seed_pop3(const std::string& id, int count) {
         for (int i = 0; i < count; ++i) {
             auto n = std::to_string(i);
-            auto added = localstore::add_message(key(), store_dir(), "u" + n, raw_message("B" + n), "A", "B" + n, "");
+            auto added = localstore::add_message(key(), store_dir(id), "u" + n, raw_message("B" + n), "A", "B" + n, "");
             ASSERT_TRUE(added) << added.error();
         }
     }
@@ -92,6 +97,27 @@
             if (h.num == num) return h;
         }
         return {};
+    }
+
+    std::vector<std::string> stored() const { return stored(pop3.id); }
+
+    // The whole store of an account, one line per message, newest first: number, uid, subject and
+    // marks, and a remark when its file no longer holds the bytes that seed_pop3 stored.
+    std::vector<std::string> stored(const std::string& id) const {
+        std::vector<std::string> lines;
+        for (const auto& h : localstore::list_heads(key(), store_dir(id))) {
+            std::string line = std::to_string(h.num) + " " + h.uid + " " + h.subject;
+            if (h.seen) line += " seen";
+            if (h.flagged) line += " flagged";
+            auto raw = localstore::read_raw(key(), store_dir(id), h.num);
+            if (!raw) {
+                line += " (" + raw.error() + ")";
+            } else if (*raw != raw_message(h.subject)) {
+                line += " (other bytes)";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     static app_lib::Answer post(const std::string& path, Json body) { return app_lib::route(*app, "POST", path, body); }
@@ -191,6 +217,62 @@
     expect_ok("/api/message/star", Json{{"id", "p1"}, {"uid", 0}, {"flagged", "false"}});
     EXPECT_TRUE(head(0).flagged);
     EXPECT_FALSE(head(1).flagged);
+}
+
+TEST_F(MessageRoutes, Pop3MarksStayApartAndReachOneMessage) {
+    set_accounts({pop3});
+    seed_pop3(3);
+    EXPECT_THAT(stored(), ElementsAre("2 u2 B2", "1 u1 B1", "0 u0 B0"));
+    expect_ok("/api/message/star", Json{{"id", "p1"}, {"uid", 1}});
+    EXPECT_THAT(stored(), ElementsAre("2 u2 B2", "1 u1 B1 flagged", "0 u0 B0"));
+    expect_ok("/api/message/flag", Json{{"id", "p1"}, {"uid", 1}});
+    EXPECT_THAT(stored(), ElementsAre("2 u2 B2", "1 u1 B1 seen flagged", "0 u0 B0"));
+    expect_ok("/api/message/star", Json{{"id", "p1"}, {"uid", 1}, {"flagged", false}});
+    EXPECT_THAT(stored(), ElementsAre("2 u2 B2", "1 u1 B1 seen", "0 u0 B0"));
+    expect_ok("/api/message/star", Json{{"id", "p1"}, {"uid", 2}});
+    EXPECT_THAT(stored(), ElementsAre("2 u2 B2 flagged", "1 u1 B1 seen", "0 u0 B0"));
+    expect_ok("/api/message/flag", Json{{"id", "p1"}, {"uid", 1}, {"seen", false}});
+    EXPECT_THAT(stored(), ElementsAre("2 u2 B2 flagged", "1 u1 B1", "0 u0 B0"));
+}
+
+TEST_F(MessageRoutes, Pop3RefusedRequestsLeaveTheStoreAsItWas) {
+    set_accounts({pop3});
+    seed_pop3(2);
+    expect_ok("/api/message/flag", Json{{"id", "p1"}, {"uid", 0}});
+    expect_ok("/api/message/star", Json{{"id", "p1"}, {"uid", 1}});
+    const auto before = stored();
+    ASSERT_THAT(before, ElementsAre("1 u1 B1 flagged", "0 u0 B0 seen"));
+    // The opposite of message 0's marks, so that a request that takes effect on it shows.
+    const Json wishes{{"seen", false}, {"flagged", true}, {"permanent", true}, {"target", "Archiv"}, {"label", "x"}};
+    auto refused = [&](const std::string& path, const Json& target) {
+        Json body = wishes;
+        body.update(target);
+        SCOPED_TRACE(path + " " + body.dump());
+        auto answer = post(path, body);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(stored(), before);
+    };
+    for (const auto& path : all_actions) {
+        refused(path, Json{{"id", "p2"}, {"uid", 0}});
+        refused(path, Json{{"id", "p1"}, {"uid", "0"}});
+        // Cut to 32 bits this would be message 0.
+        refused(path, Json{{"id", "p1"}, {"uid", 4294967296ull}});
+    }
+    for (const auto& path : {"/api/message/move", "/api/message/junk", "/api/message/archive", "/api/message/label"}) {
+        refused(path, Json{{"id", "p1"}, {"uid", 0}});
+    }
+}
+
+TEST_F(MessageRoutes, Pop3ActionsOnAnUnusedNumberChangeNoMessage) {
+    set_accounts({pop3});
+    seed_pop3(2);
+    for (const auto& path : {"/api/message/flag", "/api/message/star", "/api/message/delete"}) {
+        for (auto uid : {2ull, 4294967295ull}) {
+            expect_ok(path, Json{{"id", "p1"}, {"uid", uid}});
+            EXPECT_THAT(stored(), ElementsAre("1 u1 B1", "0 u0 B0")) << path << " " << uid;
+        }
+    }
+    EXPECT_THAT(localstore::load_index(key(), store_dir()).removed_uids, IsEmpty());
 }
 
 TEST_F(MessageRoutes, Pop3DeleteRemovesForGoodAndRemembersTheUid) {
@@ -214,6 +296,11 @@
         auto known = localstore::seen_uids(key(), store_dir());
         EXPECT_EQ(known.count("u1"), 1u);
         EXPECT_EQ(known.count("u2"), 1u);
+        // Neither a second delete nor storing the same uid again brings it back or costs another.
+        expect_ok("/api/message/delete", Json{{"id", "p1"}, {"uid", 1}});
+        auto again = localstore::add_message(key(), store_dir(), "u1", raw_message("B1"), "A", "B1", "");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_THAT(stored(), ElementsAre("0 u0 B0"));
     }
 }
 
@@ -225,6 +312,28 @@
     expect_error("/api/message/flag", Json{{"id", "../p1"}, {"uid", 0}}, localstore::bad_account_id_text);
     expect_error("/api/message/delete", Json{{"id", "../p1"}, {"uid", 0}}, localstore::bad_account_id_text);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/p1"));
+}
+
+TEST_F(MessageRoutes, Pop3ActionsReachOnlyTheStoreOfTheNamedAccount) {
+    auto other = pop3;
+    other.id = "p2";
+    other.label = "Zweites";
+    set_accounts({pop3, other});
+    // The same uids and numbers in both stores: only the id tells the messages apart.
+    seed_pop3("p1", 2);
+    seed_pop3("p2", 2);
+
+    expect_ok("/api/message/flag", Json{{"id", "p2"}, {"uid", 0}});
+    EXPECT_THAT(stored("p1"), ElementsAre("1 u1 B1", "0 u0 B0"));
+    EXPECT_THAT(stored("p2"), ElementsAre("1 u1 B1", "0 u0 B0 seen"));
+    expect_ok("/api/message/star", Json{{"id", "p1"}, {"uid", 1}});
+    EXPECT_THAT(stored("p1"), ElementsAre("1 u1 B1 flagged", "0 u0 B0"));
+    EXPECT_THAT(stored("p2"), ElementsAre("1 u1 B1", "0 u0 B0 seen"));
+    expect_ok("/api/message/delete", Json{{"id", "p2"}, {"uid", 1}});
+    EXPECT_THAT(stored("p1"), ElementsAre("1 u1 B1 flagged", "0 u0 B0"));
+    EXPECT_THAT(stored("p2"), ElementsAre("0 u0 B0 seen"));
+    EXPECT_THAT(localstore::load_index(key(), store_dir("p1")).removed_uids, IsEmpty());
+    EXPECT_THAT(localstore::load_index(key(), store_dir("p2")).removed_uids, ElementsAre("u1"));
 }
 
 // IMAP accounts on the private Dovecot; alice's mail is emptied before each test.
@@ -246,9 +355,11 @@
     tls::Options options() const { return tls::Options{.anchors = app->anchors}; }
 
     // Appends messages and answers their UIDs, oldest first.
-    std::vector<std::uint32_t> seed(const std::string& mailbox, int count) {
+    std::vector<std::uint32_t> seed(const std::string& mailbox, int count) { return seed(alice, mailbox, count); }
+
+    std::vector<std::uint32_t> seed(const accounts::Account& account, const std::string& mailbox, int count) {
         std::vector<std::uint32_t> uids;
-        auto s = imap_client::session(alice, options());
+        auto s = imap_client::session(account, options());
         EXPECT_TRUE(s) << s.error();
         if (!s) return uids;
         for (int i = 0; i < count; ++i) {
@@ -258,14 +369,30 @@
             EXPECT_TRUE(reply) << reply.error();
         }
         imap_client::logout(*s);
-        for (const auto& row : rows(mailbox)) uids.insert(uids.begin(), row.uid);
+        for (const auto& row : rows(account, mailbox)) uids.insert(uids.begin(), row.uid);
         return uids;
     }
 
-    std::vector<imap_client::MsgHead> rows(const std::string& mailbox) {
-        auto listed = imap_client::list_messages(alice, mailbox, 100, options());
+    std::vector<imap_client::MsgHead> rows(const std::string& mailbox) { return rows(alice, mailbox); }
+
+    std::vector<imap_client::MsgHead> rows(const accounts::Account& account, const std::string& mailbox) {
+        auto listed = imap_client::list_messages(account, mailbox, 100, options());
         EXPECT_TRUE(listed) << listed.error();
         return listed ? *listed : std::vector<imap_client::MsgHead>();
+    }
+
+    std::vector<std::string> shown(const std::string& mailbox) { return shown(alice, mailbox); }
+
+    // A whole folder, one line per message, highest UID first: its subject and its marks.
+    std::vector<std::string> shown(const accounts::Account& account, const std::string& mailbox) {
+        std::vector<std::string> lines;
+        for (const auto& r : rows(account, mailbox)) {
+            std::string line = r.subject;
+            if (r.seen) line += " seen";
+            if (r.flagged) line += " flagged";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     imap_client::MsgHead row(const std::string& mailbox, std::uint32_t uid) {
@@ -293,14 +420,18 @@
 };
 
 TEST_F(MessageRoutesImap, FlagStarAndLabelStoreFlagsOnTheServer) {
-    auto uid = seed("INBOX", 1).at(0);
+    // The message in the middle is the target; the ones around it must stay as they are.
+    auto uids = seed("INBOX", 3);
+    auto uid = uids.at(1);
     expect_ok("/api/message/flag", body(uid));
     EXPECT_TRUE(row("INBOX", uid).seen);
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M2", "M1 seen", "M0"));
     expect_ok("/api/message/flag", body(uid, {{"seen", false}}));
     EXPECT_FALSE(row("INBOX", uid).seen);
 
     expect_ok("/api/message/star", body(uid));
     EXPECT_TRUE(row("INBOX", uid).flagged);
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M2", "M1 flagged", "M0"));
     expect_ok("/api/message/star", body(uid, {{"flagged", false}}));
     EXPECT_FALSE(row("INBOX", uid).flagged);
 
@@ -311,13 +442,22 @@
     EXPECT_THAT(row("INBOX", uid).keywords, ElementsAre("Privat"));
     expect_error("/api/message/label", body(uid, {{"label", "!!"}}), "Ungültiges Schlagwort");
     expect_error("/api/message/label", body(uid), "Ungültiges Schlagwort");
+    EXPECT_THAT(row("INBOX", uid).keywords, ElementsAre("Privat"));
+    EXPECT_THAT(row("INBOX", uids.at(0)).keywords, IsEmpty());
+    EXPECT_THAT(row("INBOX", uids.at(2)).keywords, IsEmpty());
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M2", "M1", "M0"));
 }
 
 TEST_F(MessageRoutesImap, MoveJunkAndArchiveGoToTheirFolders) {
     auto uids = seed("INBOX", 3);
     expect_ok("/api/message/move", body(uids[0], {{"target", "Sent"}}));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M2", "M1"));
+    EXPECT_THAT(shown("Sent"), ElementsAre("M0"));
     expect_ok("/api/message/junk", body(uids[1]), Json{{"ok", true}, {"target", "Junk"}});
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M2"));
+    EXPECT_THAT(shown("Junk"), ElementsAre("M1"));
     expect_ok("/api/message/archive", body(uids[2]), Json{{"ok", true}, {"target", "Archive"}});
+    EXPECT_THAT(shown("Archive"), ElementsAre("M2"));
     EXPECT_EQ(count("INBOX"), 0u);
     EXPECT_EQ(count("Sent"), 1u);
     EXPECT_EQ(count("Junk"), 1u);
@@ -333,9 +473,72 @@
         expect_ok("/api/message/delete", body(uids[i], more));
     }
     EXPECT_EQ(count("Trash"), 3u);
+    EXPECT_THAT(shown("Trash"), ElementsAre("M2", "M1", "M0"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M3"));
     expect_ok("/api/message/delete", body(uids[3], {{"permanent", true}}));
     EXPECT_EQ(count("INBOX"), 0u);
     EXPECT_EQ(count("Trash"), 3u);
+}
+
+TEST_F(MessageRoutesImap, DeletingForGoodSparesWhatAnotherClientMarkedDeleted) {
+    auto uids = seed("INBOX", 3);
+    // Marked but not expunged: a plain EXPUNGE would take this message along.
+    ASSERT_TRUE(server->flags_add("alice", "INBOX", "\\Deleted", {"uid", std::to_string(uids.at(0))}).ok());
+    expect_ok("/api/message/delete", body(uids.at(1), {{"permanent", true}}));
+    EXPECT_EQ(count("INBOX"), 2u);
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M2", "M0"));
+    EXPECT_EQ(count("Trash"), 0u);
+}
+
+TEST_F(MessageRoutesImap, ActionsReachOnlyTheNamedFolder) {
+    seed("INBOX", 2);
+    auto sent = seed("Sent", 2);
+    expect_ok("/api/message/flag", body(sent.at(0), {{"mailbox", "Sent"}}));
+    EXPECT_THAT(shown("Sent"), ElementsAre("M1", "M0 seen"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1", "M0"));
+    expect_ok("/api/message/delete", body(sent.at(1), {{"mailbox", "Sent"}, {"permanent", true}}));
+    EXPECT_THAT(shown("Sent"), ElementsAre("M0 seen"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1", "M0"));
+}
+
+TEST_F(MessageRoutesImap, ActionsReachOnlyTheMailOfTheNamedAccount) {
+    ASSERT_TRUE(server->clear("bob").ok());
+    auto bob = alice;
+    bob.id = "bob";
+    bob.label = "Bob";
+    bob.auth = accounts::Auth{"bob", std::string(peers::bob_password)};
+    set_accounts({alice, bob});
+    seed("INBOX", 2);
+    auto uids = seed(bob, "INBOX", 2);
+
+    expect_ok("/api/message/star", body(uids.at(0), {{"id", "bob"}}));
+    EXPECT_THAT(shown(bob, "INBOX"), ElementsAre("M1", "M0 flagged"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1", "M0"));
+    expect_ok("/api/message/delete", body(uids.at(1), {{"id", "bob"}}));
+    EXPECT_THAT(shown(bob, "INBOX"), ElementsAre("M0 flagged"));
+    EXPECT_THAT(shown(bob, "Trash"), ElementsAre("M1"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1", "M0"));
+    EXPECT_THAT(shown("Trash"), IsEmpty());
+}
+
+TEST_F(MessageRoutesImap, APop3AccountBesideAnImapAccountKeepsItsOwnMail) {
+    set_accounts({pop3, alice});
+    seed_pop3(2);
+    auto uids = seed("INBOX", 2);
+
+    expect_ok("/api/message/flag", Json{{"id", "p1"}, {"uid", 0}});
+    EXPECT_THAT(stored(), ElementsAre("1 u1 B1", "0 u0 B0 seen"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1", "M0"));
+    expect_ok("/api/message/star", body(uids.at(1)));
+    EXPECT_THAT(stored(), ElementsAre("1 u1 B1", "0 u0 B0 seen"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1 flagged", "M0"));
+    expect_ok("/api/message/delete", Json{{"id", "p1"}, {"uid", 1}});
+    EXPECT_THAT(stored(), ElementsAre("0 u0 B0 seen"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1 flagged", "M0"));
+    expect_ok("/api/message/delete", body(uids.at(0)));
+    EXPECT_THAT(stored(), ElementsAre("0 u0 B0 seen"));
+    EXPECT_THAT(shown("INBOX"), ElementsAre("M1 flagged"));
+    EXPECT_THAT(shown("Trash"), ElementsAre("M0"));
 }
 
 TEST_F(MessageRoutesImap, TheFolderIsPassedOnAsSent) {
